When the real-time retrace tests for a stalled host and for a held key's repeats lose a frame, the failure says little more than which wait it was, or how many frames went and the first of them. Make these failures show where each loss happened and how far the host clock was ahead of the machine around it, so that a rare failure can be investigated from its output alone.

Both checks run in `pc::TimeMode::Real`, so their outcome depends partly on how the host schedules the process, and a failure may be hard to repeat. What they print is therefore most of the evidence. In `expect_no_frame_lost_after_a_stall` each `EXPECT_EQ` adds only the index `i` to the two frame numbers. The held-key test prints the number of lost frames and `lost[0]`. Neither records anything about the host clock, and the held-key test collects every lost frame but names only the first.

The missing figure is the distance between the two clocks: `machine_time(host_ns())` minus `now()`. It has to be sampled when each wait returns, because by the time the checks run the machine has moved on. I therefore store it beside the frame number in a small `Waited` struct, filled by a helper that waits for one retrace. Two parallel vectors would also work, but they would have to be kept in step in both tests. The sampling only reads the clocks, through accessors that are const or static, so it does not move the machine's time; the extra host time is one more clock read per wait.

I print the lag at the waits on both sides of a loss, because one value can mislead. If the machine jumps forward to the host's position, the lag afterwards is small even though the host was late. A large lag on both sides points instead to a machine that skips while it is still catching up. The figures are evidence and not a verdict, so the messages state them without naming a culprit. The lag is signed, and a negative value simply means that the machine was ahead.

For the held key, the time since `down` matters too, since the keyboard's repeats start 500 ms after the press. Suppose `down` is 100,000,000 and the waits return in frames 60, 63 to 79 and 81. Today the message is "3 frames lost, the first 61", and the loss of frame 80 stays hidden. With the new message there is one line for 61 to 62, 770 ms after the key went down, and another for 80 to 80, at 1041 ms, each with its two lags. In the stall test, frames 4 and 6 at indices 2 and 3 give just "3" after the compared values today; the new text calls it wait 3 after the stall and adds the lags. Index 0 is the wait before the stall, so that numbering is right.

The conditions themselves must stay as strict as they are: consecutive frames in the stall test, and an empty `lost` in the held-key test. I build the list of gaps in a `testing::Message`, which GoogleTest already provides and which can be streamed into the assertion. When nothing is lost it stays empty and nothing is printed. These are messages of failing checks, so no separate test is needed for them.

@@ -39,6 +39,18 @@
   }
 }
 
+// A retrace waited for in real time: its frame, and how far the host's clock
+// was ahead of the machine's then, for the message when a frame is lost.
+struct Waited {
+  int64_t frame;
+  int64_t lag_ns;
+};
+Waited wait_for_retrace() {
+  wait_retraces(1);
+  const Machine& m = Machine::get();
+  return {m.frame(), m.machine_time(Machine::host_ns()) - m.now()};
+}
+
 // The host is busy for several frames, then the program waits for each
 // retrace, drawing a scrolled frame after each or not: no frame is lost.
 // Catching up, the program's own work between retraces takes its own time:
@@ -47,23 +59,25 @@
   pc::BootOptions options;
   options.mode = pc::TimeMode::Real;
   Machine& m = Machine::boot(options);
-  std::vector<int64_t> frames;
-  test_run::expect_returned(m.run([&] {
-    wait_retraces(1);
-    frames.push_back(Machine::get().frame());
+  std::vector<Waited> waits;
+  test_run::expect_returned(m.run([&] {
+    waits.push_back(wait_for_retrace());
     const timespec stall{0, 80'000'000};
     nanosleep(&stall, nullptr);
     const uint8_t row[160] = {};
     for (int i = 0; i < 12; ++i) {
-      wait_retraces(1);
-      frames.push_back(Machine::get().frame());
+      waits.push_back(wait_for_retrace());
       if (!draw) continue;
       // A window of 20 rows and a few bytes more, as a scrolled frame is drawn.
       for (uint16_t r = 0; r < 20; ++r) copy_to_memory(0xB800, r * 160, row, sizeof row);
       for (uint16_t c = 0; c < 20; ++c) poke_byte(0xB800, 24 * 160 + c * 2, '=');
     }
   }));
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
+  for (size_t i = 1; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].frame, waits[i - 1].frame + 1)
+        << "wait " << i << " after the stall: host " << waits[i].lag_ns / 1000 << " us ahead, "
+        << waits[i - 1].lag_ns / 1000 << " us at the wait before";
+  }
 }
 
 TEST(Retrace, RealTimeLosesNoFrameWhenTheHostIsLate) {
@@ -95,18 +109,24 @@
   const int64_t down = m.now() + 30'000'000;
   m.keyboard().press({0x50, true}, down);
   m.keyboard().release({0x50, true}, down + 1'500'000'000);
-  std::vector<int64_t> frames;
+  std::vector<Waited> waits;
   test_run::expect_returned(m.run([&] {
     while (Machine::get().now() < down + 1'600'000'000) {
-      wait_retraces(1);
-      frames.push_back(Machine::get().frame());
+      waits.push_back(wait_for_retrace());
     }
   }));
   std::vector<int64_t> lost;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    for (int64_t f = frames[i - 1] + 1; f < frames[i]; ++f) lost.push_back(f);
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " frames lost, the first " << lost[0];
+  testing::Message gaps;
+  for (size_t i = 1; i < waits.size(); ++i) {
+    const int64_t first = waits[i - 1].frame + 1;
+    if (first >= waits[i].frame) continue;
+    for (int64_t f = first; f < waits[i].frame; ++f) lost.push_back(f);
+    gaps << "\n  " << first << " to " << waits[i].frame - 1 << ", "
+         << (pc::frame_start_ns(first) - down) / 1'000'000 << " ms after the key went down: host "
+         << waits[i].lag_ns / 1000 << " us ahead, " << waits[i - 1].lag_ns / 1000
+         << " us at the wait before";
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " frames lost:" << gaps;
 }
 
 // The program stops for 700 ms (49 frames), the machine told of it as time
